When counters are read without reset, a tick may learn that a core restarted while its traffic query fails. That restart is then lost, so the next successful reading can be measured against pre-restart counters and under-report traffic. The restart must still count, so that no user's bytes go missing.

After a failed query, the billing step clears `reading.traffic` when `by_difference_` is set and passes `read && by_difference_` to `TakeReading`, so the `by_difference` argument is false. `TakeReading` uses `restarted` only in the call to `Difference`, which it makes only when `by_difference` is true. A restart learned in the same tick as a failed query is therefore dropped. The uptime logic reports a given restart once, so the next tick probably sees the core as unchanged, and `counts_` still holds the values from before the restart.

Suppose the last count of an account is 900 bytes, the core restarts, and the traffic query of that tick fails while the uptime request succeeds. If the counter stands at 1200 at the next good reading, the present lines lead to 1200 - 900 = 300 bytes, although all 1200 were counted since the restart. With the restart passed on to `counts_`, the result is 1200. If the counter stands at 400 instead, both give 400, because `LastCounts` documents that a value below the last one is counted from zero. The loss therefore shows only once an account has passed its old count.

I could call `Difference` with the empty traffic of the failed reading, but it remembers what it is given as the last values. After a failure without a restart, the next reading would then bill whole counters again. Calling `counts_.Restarted(shard)` alone in the failed case avoids that. I put it in `TakeReading` because `save_mu_` is already held there, so the state file is not written halfway through. The branch tests the member `by_difference_` as well, so metering with reset does not touch `counts_`. The comment at the failure branch should also say that a restart is still noted.

A test should fail one traffic query in the tick whose uptime shows a restart, then answer the next with a count above the old one and expect the full count. A second case, with a failed query and no restart, should still expect the plain difference.

@@ -116,8 +116,10 @@
                       {"core", absl::StrCat(tick->shard)}});
       // Read without reset, the traffic stays on the counters for the next
       // reading, and a part of them cannot be told from counters that are
-      // gone: none of it is billed. With reset, what the pieces before the
-      // failure read is billed; what a failed request held may be lost.
+      // gone: none of it is billed now. A restart that the uptime told of
+      // is still noted (see TakeReading). With reset, what the pieces
+      // before the failure read is billed; what a failed request held may
+      // be lost.
       if (by_difference_) reading.traffic.clear();
     }
     std::shared_ptr<const std::vector<int64_t>> totals = TakeReading(
@@ -220,7 +222,16 @@
   // One step for the state file: a file written meanwhile would hold the
   // counters just read without the reports that bill them.
   std::lock_guard lock(save_mu_);
-  if (by_difference) traffic = Difference(shard, traffic, restarted);
+  if (by_difference) {
+    traffic = Difference(shard, traffic, restarted);
+  } else if (by_difference_ && restarted) {
+    // The reading failed, but the core's uptime tells of a restart, and
+    // tells it once: the last values are forgotten now. Kept, they would be
+    // taken off the next reading, whose counters started again from zero,
+    // and the traffic of every account already past its old value would be
+    // billed short.
+    counts_.Restarted(shard);
+  }
   // Each account takes its own bytes out of the reading. With a state file
   // every report's bytes are taken as sent now and written ahead with the
   // counters just read, so a restart neither reads this traffic again nor
